usableCores() only notices a CPU quota written at the top of the control group mount. That suits a container that sees its own group there. A server started in a nested control group, such as a service with a CPU limit on the host, is counted as owning every CPU in its affinity mask, so admission takes more sessions than the machine lets it serve in real time. The core count should respect the tightest quota on the process's own control group and the groups above it, under cgroup v1 and v2. Where no nested quota applies, the count should stay as it is.

The number of cores is the base of the capacity estimate: the file comment says that capacity is the cores, scaled by headroom, divided by what one speaking session needs. serve/main.cpp puts the result of usableCores() straight into admit.cores. If that number is too high, the server accepts sessions that it cannot keep in real time, and the error grows in proportion.

Today cgroupQuota reads fixed paths: /sys/fs/cgroup/cpu.max first, and then the v1 pair cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. These are the files of whichever group sits at the top of the mount. Inside a container with its own view of the hierarchy, that top group is the container's group, so the limit is found. On a host, the top is the root of the whole tree, and the process usually lives several levels below it.

On a cgroup v2 host, the real root group has no cpu.max at all. The first read therefore fails, the v1 files are absent as well, and cgroupQuota returns an empty optional. usableCores then keeps the affinity count, even though the kernel throttles the process. The header promises that the count is lower when the process's control group's quota allows less, so the code falls short of its own description.

The kernel says where the process lives in /proc/self/cgroup. Each line there has a hierarchy number, a controller list and a path, separated by colons. The v2 line has an empty controller list, as in "0::/a/b", while a v1 line names its controllers, as in "4:cpu,cpuacct:/a/b". A small function, controlGroup, can return the path for either kind. The v1 match has to treat "cpu" as a whole name, because "cpuset" and "cpuacct" begin with the same letters. Putting commas around both the list and the name does that without splitting the string.

Reading only the process's own group is not enough. Quotas apply hierarchically, so a group with no limit of its own is still held back by a limit on its parent. I therefore walk from the process's group up to the mount and keep the smallest quota on the way. tightestQuota does this by cutting the path at its last slash until it is empty, and it always finishes by reading the mount directory that is read today.

For that walk, a reader has to distinguish two cases that the present code merges: a directory without a readable quota, and a quota that sets no limit. If both came back empty, the preference for v2 would break, because a v2 file saying "max" now ends the search without looking at v1. I let the readers return an empty optional when the files are absent or do not parse, and infinity when they say there is no limit. Infinity also suits std::min, so usableCores needs no new branch for it.

Take a host with 8 CPUs in the affinity mask, where the process is in "/a.slice/b.service", whose cpu.max holds "200000 100000". Today the top-level file is absent, no v1 file exists, and usableCores returns 8. With the walk, the group's own directory gives 200000 / 100000, which is 2, and if a.slice sets no limit, the result is 2. Before it is floored, the capacity estimate was four times too high.

Now let b.service say "max 100000" and a.slice say "150000 100000". The present code still returns 8. The new code reads infinity from the service, 1.5 from the slice and nothing from the root, so it returns 1.5. Looking only at the process's own group would have missed this case, which is the reason for visiting the parents.

The container case must not move. With its own namespace, the process sees "0::/", which controlGroup turns into an empty path, so only the mount directory is read, as today. A v1 container may instead see the host's path, such as "/docker/abc", while its mount shows only its own group. Those nested directories do not exist below the mount, so they give no quota, and the walk ends at the same top-level files that are read now.

One odd form of path needs care. When a process sits outside the root of its control group namespace, the kernel prints a path that begins with "/..". Appending that to the mount would leave the mount altogether, so controlGroup returns an empty path for it and the code falls back to the top-level files. The same happens when /proc/self/cgroup cannot be opened or has no matching line.

I keep the order of the two versions rather than taking the minimum over both. The cpu controller belongs to one hierarchy at a time, so mixing them would gain nothing, and today's rule that v1 is consulted only when v2 yields nothing stays easy to state. On a hybrid system the v2 tree is normally mounted elsewhere, so no cpu.max is found under /sys/fs/cgroup and the v1 walk runs.

Error handling stays where it is. std::stod still throws on text that it cannot convert, and usableCores still catches that and keeps the affinity count. Because the walk reads several files, such text at any level now discards the quotas from the other levels too. The kernel writes only "max" or a number there, so I accept that and word the comment in the catch block accordingly.

What a caller notices is that usableCores can return a smaller number in a nested group with a quota, and the server then probably refuses sessions earlier there. The signature does not change, and the lower bound of 0.1 still applies to a very small quota. No new option is needed, because the existing meaning of the cores is simply honoured in more places.

The paths are fixed and the helpers have internal linkage, so a unit test cannot feed them a made-up hierarchy. A portable test can pin down that the result is at least 0.1 and no larger than the affinity count, where that count can be read. The real check is to run the server in a nested group with a quota on the group, then with the quota only on its parent, and to compare the reported cores with the quota divided by the period.

@@ -2,7 +2,9 @@
  * Decides whether the server takes one more session. The per-frame processor cost of the render
  * child and of the server is each learned as a smoothed average of samples, with configured priors
  * standing in until a sample arrives. Capacity is the cores, scaled by headroom, divided by the
- * cores one speaking session needs. The estimates and the draining flag sit behind one mutex.
+ * cores one speaking session needs. The cores are those the affinity mask allows, lowered to the
+ * tightest CPU quota set on the process's control group or on a group above it. The estimates and
+ * the draining flag sit behind one mutex.
  */
 #include "admission.h"
 
@@ -12,36 +14,88 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace lumora2::serve {
 
 namespace {
 
-// The quota over the period, from the first of the files that holds one; empty when unlimited.
-std::optional<double> cgroupQuota() {
-  {
-    std::ifstream v2("/sys/fs/cgroup/cpu.max");  // "max 100000" or "200000 100000"
-    std::string quota;
-    double period = 0;
-    // The cgroup v2 file is tried first; only when it is absent or does not parse are the v1 quota
-    // and period files read.
-    if (v2 >> quota >> period) {
-      if (quota == "max" || period <= 0) return std::nullopt;
-      // A quota of 200000 over a period of 100000 gives 2 cores; std::stod throws on text it
-      // cannot read, and usableCores catches that.
-      return std::stod(quota) / period;
-    }
-  }
-  std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+// The quota of a group that sets no limit; every count of cores is below it.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The path of this process's control group below the mount of its hierarchy: the v2 hierarchy, or
+// the v1 hierarchy that holds the cpu controller. Empty for the group at the mount itself, and
+// when the path is unknown.
+std::string controlGroup(bool v2) {
+  std::ifstream groups("/proc/self/cgroup");  // "0::/a/b" for v2, "4:cpu,cpuacct:/a/b" for v1
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t idEnd = line.find(':');
+    if (idEnd == std::string::npos) continue;
+    const std::size_t listEnd = line.find(':', idEnd + 1);
+    if (listEnd == std::string::npos) continue;
+    const std::string controllers = line.substr(idEnd + 1, listEnd - idEnd - 1);
+    // The commas make "cpu" match as a whole name, not as the start of "cpuset".
+    const bool wanted = v2 ? controllers.empty()
+                           : ("," + controllers + ",").find(",cpu,") != std::string::npos;
+    if (!wanted) continue;
+    const std::string path = line.substr(listEnd + 1);
+    // "/" is the mount itself, and a path from "/.." on lies outside what is mounted here.
+    if (path.size() < 2 || path[0] != '/' || path.compare(0, 3, "/..") == 0) return "";
+    return path;
+  }
+  return "";
+}
+
+// The quota over the period that the v2 group in this directory sets; empty when its file is
+// absent or does not parse.
+std::optional<double> quotaV2(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");  // "max 100000" or "200000 100000"
+  std::string quota;
+  double period = 0;
+  if (!(file >> quota >> period)) return std::nullopt;
+  if (quota == "max" || period <= 0) return unlimited;
+  // A quota of 200000 over a period of 100000 gives 2 cores; std::stod throws on text it cannot
+  // read, and usableCores catches that.
+  return std::stod(quota) / period;
+}
+
+// The same for a v1 group, which keeps the quota and the period in two files.
+std::optional<double> quotaV1(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
   double quota = -1, period = 0;
+  if (!(quotaFile >> quota && periodFile >> period)) return std::nullopt;
   // In cgroup v1 an unlimited quota is written as -1, which the quota > 0 test turns into no
   // limit.
-  if (quotaFile >> quota && periodFile >> period && quota > 0 && period > 0) {
-    return quota / period;
-  }
-  return std::nullopt;
+  return quota > 0 && period > 0 ? quota / period : unlimited;
+}
+
+// The smallest quota from the group up to the mount, since a limit on a group also binds the
+// groups below it. Levels without a quota file are passed over; empty when no level has one.
+std::optional<double> tightestQuota(const std::string& mount, std::string group,
+                                    std::optional<double> (*read)(const std::string&)) {
+  std::optional<double> tightest;
+  while (true) {
+    if (const std::optional<double> quota = read(mount + group)) {
+      tightest = tightest ? std::min(*tightest, *quota) : *quota;
+    }
+    if (group.empty()) return tightest;
+    // "/a/b" becomes "/a", and "/a" becomes the mount itself.
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The quota that binds this process, in cores; empty when no quota file is found.
+std::optional<double> cgroupQuota() {
+  // The cgroup v2 files are tried first; only when none of them is present and parses are the v1
+  // quota and period files read.
+  if (const std::optional<double> quota =
+          tightestQuota("/sys/fs/cgroup", controlGroup(true), quotaV2)) {
+    return quota;
+  }
+  return tightestQuota("/sys/fs/cgroup/cpu", controlGroup(false), quotaV1);
 }
 
 }  // namespace
@@ -50,12 +104,12 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   // The count starts from the CPUs this process may run on, or 1 if the mask cannot be read; a
-  // smaller quota, even a fractional one, then lowers it.
+  // smaller quota on its control group or on one above, even a fractional one, then lowers it.
   double cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   try {
     if (const std::optional<double> quota = cgroupQuota()) cores = std::min(cores, *quota);
   } catch (const std::exception&) {
-    // An unreadable quota leaves the affinity's count.
+    // Quota text that is not a number, at any level read, leaves the affinity's count.
   }
   return std::max(0.1, cores);
 }
